When a part is recorded while the history table is open and its revision describes a characteristic differently from before, the value column keeps the old description until the history is read again. The heading should be the description of the newest part that has the channel, and the view should be told when it changes. Fetching older parts must not alter headings. Otherwise operators read new values under an outdated name.

The model promises that a value column is headed with the description of the newest part that had the channel. In addChannels(), each value looks its channel up in channels_ with lower_bound, and a channel that is already shown goes straight to continue. Its description is never compared with anything, so the first description a column gets is kept for as long as the column lives. That is right for a page of older parts, but wrong for parts that partAdded() puts above the top row, because those are the newest ones.

Suppose the top row has id 40, channels_ is {1, 2, 3} and channel 3 is headed "C3 Bore". Part 41 arrives under a revision that calls channel 3 "Bore dia". With the present lines, lower_bound finds 3, the loop continues, and the heading stays "C3 Bore" above a value judged as "Bore dia". With the new lines, 41 is greater than 40, so the description is replaced and headerDataChanged is emitted for column 6, which is then headed "C3 Bore dia". For a page whose first id is 20, the comparison is false and the heading stays as it is.

I compare the first id of the incoming parts with that of the top row because addChannels() serves every kind of page and its two parameters do not tell newer parts from older ones. The announce flag cannot stand in for this: it says whether views must be told, which probably holds for older pages fetched by scrolling as well. During a reset parts_ should still be empty, so the comparison is false there and no header signal is sent. Reloading the whole model from partAdded() would also correct the heading, but it would throw away the rows already fetched and probably the operator's place in the table.

Several parts can arrive together, and they come newest first. If part 42 says "Bore dia" and part 41 says "Bore A", applying each in turn would leave the older text in place. The set headed therefore lets only the first part with a readable characteristic decide for each channel. A part whose characteristic is null, for example because its revision could not be read, has no say: the existing heading stays instead of going blank, and an older part of the same block may still supply the text. An empty description that was read does count, since it is what the newest part has. The signal is sent only when the text differs, so ordinary parts of an unchanged program cause no header repaint.

The column number has to be computed before the check for a known channel, since the signal needs it too, and its formula stays the same. A test should record a part with a renamed characteristic after the model is built, call partAdded(), and check both the new heading and a single headerDataChanged for that column. It should also cover two renamed parts arriving in one call, and an older page with a different description that leaves the heading alone.

@@ -3,15 +3,16 @@
  * it uses. reload() resets the rows and reads the first page inside the reset; fetchMore() appends
  * older pages, using the oldest row's id as the cursor; partAdded() reads parts newer than the top
  * row in ascending pages and puts them on top. Each page first passes through addChannels(), which
- * reads the page's revisions into the cache and keeps channels_ sorted, so data() and headerData()
- * only consult memory. Every read failure goes through fail(), which keeps lastError_ and emits
- * failed().
+ * reads the page's revisions into the cache, keeps channels_ sorted and lets only parts newer than
+ * the top row change a shown column's description, so data() and headerData() only consult memory.
+ * Every read failure goes through fail(), which keeps lastError_ and emits failed().
  */
 #include "history/part_history_model.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "display/value_zone.h"
 #include "history/stored_part_text.h"
@@ -204,17 +205,30 @@
 }
 
 void PartHistoryModel::addChannels(const std::vector<StoredPart> &parts, bool announce) {
+    // A column is headed by the newest part that has its channel, so parts above the top row may
+    // change a heading and older pages may not. Inside a reset parts_ is empty and nothing is
+    // newer.
+    const bool newer =
+        !parts.empty() && !parts_.empty() && parts.front().id > parts_.front().id;
+    std::set<int> headed;  // the channels whose heading a newer part has settled
     for (const StoredPart &part : parts) {
         revision(part.revision);  // read once, before any cell of it is shown
         for (const StoredValue &value : part.values) {
             // lower_bound both detects a channel already shown and gives its sorted place: adding
             // 5 to {2,7} inserts at index 1, column 5, and channel 7 moves to column 6.
             const auto at = std::lower_bound(channels_.begin(), channels_.end(), value.channel);
-            if (at != channels_.end() && *at == value.channel) {
-                continue;
-            }
             const int column = FirstValueColumn + static_cast<int>(at - channels_.begin());
             const RevisionCharacteristic *c = characteristic(part.revision, value.channel);
+            // The parts come newest first, so the first one to describe the channel decides; one
+            // whose revision could not be read has no say.
+            const bool heads = newer && c != nullptr && headed.insert(value.channel).second;
+            if (at != channels_.end() && *at == value.channel) {
+                if (heads && descriptions_[value.channel] != c->description) {
+                    descriptions_[value.channel] = c->description;
+                    emit headerDataChanged(Qt::Horizontal, column, column);
+                }
+                continue;
+            }
             // Views must hear of the column before channels_ grows; inside a reset they are not
             // told.
             if (announce) {
